An image that needs a resource table of its own keeps that table registered for a while after the load, and nothing limits how many pile up. A page requesting thousands of images quickly can exhaust the process's memory mappings. Past a generous limit, such images should load through the scheme instead.

Each image that Answer cannot find in the bundle's table gets a ResourceTable of its own, either mapped with MapFile or copied with CopyBytes. KeepRegistered then hands that table to a GLib timer, and it is deleted only when the timer ends after kRegisteredSeconds. The number alive at once therefore depends only on how fast the page asks. Each mapped table costs at least one memory mapping, and Linux allows a process about 65,000 of them by default. GLib probably also walks the registered resources one after another on a lookup, so a long list would slow the other loads too.

I count the tables whose timers are still running and stop making new ones at 4096. Answer already returns nullopt when it has no table, and nullopt means that the load stays with the custom scheme, so the image still appears, only by the slower path. Shortening the timer would be simpler, but a deferred load could then find its table gone. Dropping the oldest table early has the same fault. A plain counter is enough, because tables are made and dropped on one thread; KeepRegistered raises it and DropTable lowers it, so it follows the timers exactly.

The limit must not affect images that the bundle's table already names, since they need no new table. I therefore leave the PathOf lookup ahead of the check in the bundle branch and put the condition on MapFile and CopyBytes. For a FileBody I return before the open, so a refused image costs no descriptor. The limit is on the number of tables, not on their bytes, so a few very large copies are still allowed.

With 4096 timers running, a folder image is opened and mapped today as table 4097; under the new lines Answer returns nullopt for it. With 4095 running, the same image still gets its table and the count becomes 4096. A bundle image that PathOf finds gets its shared path in both situations. A test should pin down these three cases, and also that a new table is made again once one timer has ended.

@@ -52,10 +52,20 @@
   return isImage(uri) || isImage(uri.substr(0, uri.find('?')));
 }
 
-void DropTable(gpointer table) { delete static_cast<ResourceTable*>(table); }
+// The most tables registered at once: each takes mappings of its own, of which the kernel allows a
+// process about 65,000, and a page can ask for images faster than the timers end.
+constexpr int kMostRegistered = 4096;
+// The tables whose timer has not ended; counted on the page's thread only.
+int registeredTables = 0;
+
+void DropTable(gpointer table) {
+  delete static_cast<ResourceTable*>(table);
+  --registeredTables;
+}
 
 // The table is unregistered when the timer ends.
 void KeepRegistered(std::unique_ptr<ResourceTable> table) {
+  ++registeredTables;
   g_timeout_add_seconds_full(
       G_PRIORITY_LOW, kRegisteredSeconds, [](gpointer) { return G_SOURCE_REMOVE; }, table.release(),
       DropTable);
@@ -123,8 +133,11 @@
   if (suffix == suffixes.end()) return std::nullopt;
   const std::string name =
       std::string(kResourceFolder) + std::to_string(++made_) + "/image." + suffix->second;
+  // Past the limit an image is the scheme's, unless the bundle's table names it already.
+  const bool mayMake = registeredTables < kMostRegistered;
   std::unique_ptr<ResourceTable> table;
   if (const auto* file = std::get_if<FileBody>(&response.body)) {
+    if (!mayMake) return std::nullopt;
     // Not blocking: a FIFO in the folder would hold up the page's thread until written.
     const UniqueFd fd(::open(file->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.valid()) table = ResourceTable::MapFile(name, fd.get(), 0, *response.contentLength);
@@ -139,9 +152,9 @@
           return "resource://" + *path;
         }
       }
-      table = ResourceTable::MapFile(name, bundle_.get(), offset, bytes->size);
+      if (mayMake) table = ResourceTable::MapFile(name, bundle_.get(), offset, bytes->size);
     }
-    if (!table) table = ResourceTable::CopyBytes(name, {bytes->data, bytes->size});
+    if (!table && mayMake) table = ResourceTable::CopyBytes(name, {bytes->data, bytes->size});
   }
   if (!table) return std::nullopt;
   KeepRegistered(std::move(table));
